The test that sets the effect items on a running device, restarts it and reads them back uses just one value per item, and its switches are all on. It would still pass if a later set did not replace what an earlier one stored, or if an item switched off came back on at the next start. I want the same sequence repeated with different values, on top of the first ones, with most of the switches off, checked in the engine, in the read-back and in the channel order, before and after a restart. The equaliser switch should also be checked in the engine; today it is set but not checked.

The present test sets its effect items once on a running device, checks the engine and the read-back, restarts, and checks both again. The values are fixed: speaker, routing, matrix and bass records and the reference distance as locals, the rest as literals in the three lambdas `setAll`, `checkEngine` and `checkReadBack`. `setAll` runs exactly once, and a comment says that it is not called again after the restart.

That leaves a real gap. The test moves each item from its start state to one chosen value and, except for the level meter, shows that this value is stored and restored. It does not show that a second value replaces a stored one, and the second value is the ordinary case for a user who changes a setting twice.

The chosen values make the gap wider, because they all lean one way. Both virtualisers have `Enable` at 1, the matrix block has `Enable` at 1, bass management is 1, the subwoofer mute is 1 and both exchanges are on. A start that mishandled a stored zero for one of these would go unnoticed here.

Take the bass corner as an example, and suppose a store that only wrote a value when none existed yet. Under the present lines the set stores 80, the restart brings back 80, and the test passes. With a second round that asks for 120, the running engine reports 120, but after the second restart it would report 80, and the check in `checkEngine` fails on exactly the fault.

The channel map is the other example. Today the only expected order is 0, 1, 5, 4, 6, 7, 2, 3, which has both the centre/bass and the side/rear exchange. The comment beside that check already states the order without exchanges: 0, 1, 4, 5, 2, 3, 6, 7. In the second round both flags are 0, so this is the order that `BuildChannelMap` has to give, and a six-channel engine has to hold 0, 1, 4, 5, 2, 3.

I therefore gather the values in one structure, `EffectValues`, with a table of two rows, and let the three lambdas take a row as an argument. The body of the test becomes a loop over the table. The first row holds exactly the values in use today, so every check that exists now still runs with the same expectation.

Writing a second test with its own literals is the obvious alternative, but it would start from a fresh device and so miss the point: the second values have to land on top of stored first values. Copying the sequence inside the same test would work, but each expectation would then exist twice as a bare number, and a set and its check could drift apart. With one row per round, the value that is set and the value that is expected are the same member.

Reassigning the captured locals between two calls of `setAll` would be the smallest step. I prefer the argument, because a reader of `checkEngine` can then see which values it judges by without looking for the last assignment.

The second row has to be chosen with care, since each check must hold on the program as it stands. I stay with values whose acceptance is well supported: 120 Hz, virtual speaker mode 5 and the block {0, 2, 7, 3, 0} are probably all start defaults, the reference distance of 1.0 is the engine's initial one, and headphone room 1 is its initial room. The reverb goes to environment 5 with room size 0, which selects table 2 of the presets, where the first row uses table 1.

Two switches stay at 1 in both rounds: the karaoke item, and sub-item 3 of the virtual 3D record with index 8. Whether the key shift or the reference distance still reaches the engine with those switched off is something these lines do not settle, and it would still have to be checked. So the request speaks of most switches, and `setAll` keeps those two literals.

A zero expectation brings its own trap on the read-back side. The equaliser request reads into the buffer that was used to select the band, and its value is 0. With a second gain of 0, a get that wrote nothing would pass unnoticed. I set `eq.Value` to -1 between the select and the get, so a pass needs a real answer. For the karaoke get, whose buffer also starts at 0, I pick a key shift of 2 instead.

Three checks become sharper along the way. `setAll` sends `EQUALIZER_RECORD{10, 1}` today, yet `checkEngine` looks only at the band gain, so I compare `m_ulEqualizerOn` with the row, which gives 1 in the first round and 0 in the second. The read-back also compares the matrix `Enable`, with its top bit masked as in the engine check, and the virtual speaker's `Enable`; without these two, switching off would be confirmed in the engine alone.

The order of events has to survive the move into a loop. The stream is opened before the loop, and every round ends by opening one again after its restart, so the second `setAll` also acts on an engine at work. The checks after a restart still come before `RunRenderStream`, which keeps their meaning that the start alone restores the values. The level meter switch stays outside `checkEngine`, because it is asserted on the running device only, now as 1 and then as 0.

What the test pins down afterwards is replacement as well as survival: two sets, two restarts, and at each of the four points the values of the current round and no leftovers of the other one. A trace with the row's name around each round, together with the existing `when` text, tells which of the four points failed. A few comments quoted fixed numbers such as 0x50000, -3 or the one map, and I reword them so that they stay true for both rounds.

@@ -1,6 +1,6 @@
 // The effect items through the client side: what reaches the engine's feature interfaces (recording doubles
 // for the reverb and the speaker geometry), the rules of each body, and every item set on a running device
-// reaching the engine, surviving a restart of the device and reading back.
+// reaching the engine, surviving a restart of the device and reading back, with two sets of values in turn.
 // The engine's own header first: the miniport's header defines EQ_BANDS as a macro.
 #include "SoundEngine.h"
 
@@ -98,6 +98,43 @@
     std::memcpy(r.Data, v, sizeof(v));
     return r;
 }
+
+// What one round of the restart test sets, and so what it expects of the engine and of the read-back.
+struct EffectValues
+{
+    const char* name;
+    SPEAKER_CONFIG_RECORD speakers;
+    OUTPUT_ROUTING_RECORD routing;
+    REVERB_RECORD reverb;
+    ULONG reverbTable; // the preset table that the room size of reverb selects
+    LONG bandGain;     // of band 3
+    LONG equalizerOn;
+    float referenceDistance;
+    float speaker4[3];
+    LONG keyShift;
+    LONG vocalCancel;
+    MatrixDecoderParams matrix;
+    VIRTUALIZER_RECORD headphone;
+    VIRTUALIZER_RECORD virtualSpeaker;
+    BASS_MANAGEMENT_RECORD bass;
+    LONG levelMeter;
+    std::array<ULONG, 8> channelMap;
+};
+
+// The second row is set on top of the stored first one. Its switches are off, so a zero that is not
+// stored, or not restored, leaves a value of the first row behind.
+const EffectValues kEffectValues[] = {
+    {"first values", {1, 6, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 0}, // name, speakers, routing
+     {7, 2}, 1, 0x50000, 1,                                  // reverb and its table, band gain, equaliser
+     0.75f, {-0.5f, 0.05f, -0.25f}, -3, 60,                  // distance, speaker 4, key shift, vocal cancel
+     {1, 2, 5, 3, 0}, {1, {}, 2}, {1, {}, 3},                // matrix, headphone, virtual speaker
+     {1, 0, 80, 0, 0x30000}, 1, {{0, 1, 5, 4, 6, 7, 2, 3}}}, // bass, level meter, channel map
+    {"second values", {1, 6, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+     {5, 0}, 2, 0, 0,
+     1.0f, {0.0f, 0.5f, 1.0f}, 2, 0,
+     {0, 2, 7, 3, 0}, {0, {}, 1}, {0, {}, 5},
+     {0, 0, 120, 0, 0}, 0, {{0, 1, 4, 5, 2, 3, 6, 7}}},
+};
 
 class EffectItems : public PropertiesFixture
 {
@@ -293,7 +330,8 @@
     EXPECT_EQ(matrix.Mode, 77u);
 }
 
-// Every item set on a running device reaches the engine, is restored by the next start and reads back.
+// Every item set on a running device reaches the engine, is restored by the next start and reads back;
+// a second round of values then replaces the first one in all three places.
 TEST_F(EffectItems, SettingsReachTheEngineSurviveARestartAndReadBack)
 {
     // Without this the karaoke sets in setAll would fail with STATUS_UNSUCCESSFUL.
@@ -303,95 +341,88 @@
     // on values picked up at the next start.
     RunRenderStream();
 
-    SPEAKER_CONFIG_RECORD speakers = {};
-    speakers.ListenerMode = 1;
-    speakers.SpeakerConfig = 6;
-    speakers.CenterBassXchg = 1;
-    OUTPUT_ROUTING_RECORD routing = {};
-    routing.SideRearXchg = 1;
-    routing.MuteSubwoofer = 1;
-    routing.HeadphoneMuteRear = 1;
-    const float distance = 0.75f;
-    VIRTUAL_3D_RECORD reference = {8, 4, {}};
-    std::memcpy(reference.Data, &distance, 4);
-    const MatrixDecoderParams matrix = {1, 2, 5, 3, 0};
-    const BASS_MANAGEMENT_RECORD bass = {1, 0, 80, 0, 0x30000};
-
     // An ASSERT inside a lambda leaves only that lambda, which must return void for it to compile.
     // After a failed set the rest of setAll is skipped, but the checks still run and report their
     // own failures.
-    auto setAll = [&] {
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_SPEAKER_CONFIG, speakers), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_OUTPUT_ROUTING, routing), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_REVERB, REVERB_RECORD{7, 2}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_EQUALIZER, EQUALIZER_RECORD{3, 0x50000}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_EQUALIZER, EQUALIZER_RECORD{10, 1}), STATUS_SUCCESS);
+    auto setAll = [&](const EffectValues& want) {
+        VIRTUAL_3D_RECORD reference = {8, 4, {}};
+        std::memcpy(reference.Data, &want.referenceDistance, sizeof(float));
+        const float* xyz = want.speaker4;
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_SPEAKER_CONFIG, want.speakers), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_OUTPUT_ROUTING, want.routing), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_REVERB, want.reverb), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_EQUALIZER, EQUALIZER_RECORD{3, want.bandGain}), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_EQUALIZER, EQUALIZER_RECORD{10, want.equalizerOn}), STATUS_SUCCESS);
         ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_3D, VIRTUAL_3D_RECORD{8, 3, {1}}), STATUS_SUCCESS);
         ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_3D, reference), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_3D, Geometry(4, 0, -0.5f, 0.05f, -0.25f)), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_3D, Geometry(4, 0, xyz[0], xyz[1], xyz[2])), STATUS_SUCCESS);
         ASSERT_EQ(Set(KSPROPERTY_SETTINGS_KARAOKE, KARAOKE_RECORD{0, 1}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_KARAOKE, KARAOKE_RECORD{2, -3}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_KARAOKE, KARAOKE_RECORD{4, 60}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_MATRIX_DECODER, matrix), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_HEADPHONE_VIRTUALIZER, VIRTUALIZER_RECORD{1, {}, 2}),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_SPEAKER, VIRTUALIZER_RECORD{1, {}, 3}), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_BASS_MANAGEMENT, bass), STATUS_SUCCESS);
-        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_LEVEL_METER, LEVEL_METER_RECORD{{1}}), STATUS_SUCCESS);
-    };
-    auto checkEngine = [&](const char* when) {
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_KARAOKE, KARAOKE_RECORD{2, want.keyShift}), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_KARAOKE, KARAOKE_RECORD{4, want.vocalCancel}), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_MATRIX_DECODER, want.matrix), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_HEADPHONE_VIRTUALIZER, want.headphone), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VIRTUAL_SPEAKER, want.virtualSpeaker), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_BASS_MANAGEMENT, want.bass), STATUS_SUCCESS);
+        ASSERT_EQ(Set(KSPROPERTY_SETTINGS_LEVEL_METER, LEVEL_METER_RECORD{{want.levelMeter}}), STATUS_SUCCESS);
+    };
+    auto checkEngine = [&](const EffectValues& want, const char* when) {
         SCOPED_TRACE(when);
         CSoundEngine* e = Engine();
         CEngineSettings* s = e->Settings();
-        // Room size 2 selects table 1, so the set of environment 7 must have left the decay of row
-        // 7 of that table in the engine.
-        EXPECT_EQ(e->StoredGlobalParams().DecayTime, g_aaGlobalReverbPresets[1][7].DecayTime);
+        // Both rounds use a preset, so the decay of its row in the table of the room size must be
+        // in the engine.
+        EXPECT_EQ(e->StoredGlobalParams().DecayTime,
+                  g_aaGlobalReverbPresets[want.reverbTable][want.reverb.Environment].DecayTime);
         EXPECT_EQ(e->GlobalValuesGiven(), ULONG(GLOBAL_REVERB_VALUES_GIVEN));
-        EXPECT_EQ(s->GetBandGain(0, 3), 0x50000);
-        EXPECT_FLOAT_EQ(s->m_fReferenceDistance, distance);
-        EXPECT_EQ(e->KeyShiftLevel(), -3);
-        EXPECT_EQ(e->VocalCancelLevel(), 60u);
+        EXPECT_EQ(s->GetBandGain(0, 3), want.bandGain);
+        EXPECT_EQ(s->m_ulEqualizerOn, ULONG(want.equalizerOn));
+        EXPECT_FLOAT_EQ(s->m_fReferenceDistance, want.referenceDistance);
+        EXPECT_EQ(e->KeyShiftLevel(), want.keyShift);
+        EXPECT_EQ(e->VocalCancelLevel(), ULONG(want.vocalCancel));
         MatrixDecoderParams m = {};
         s->GetMatrixParams(&m, 0);
         // The top bit of Enable is masked out, so only the lower 31 bits have to match what was
         // set.
-        EXPECT_EQ(m.Enable & 0x7FFFFFFF, 1u);
-        EXPECT_EQ(m.ControlA, 5u);
-        EXPECT_EQ(s->GetHeadphoneEnable(), 1u);
-        EXPECT_EQ(s->GetHeadphoneRoom(), 2u);
-        EXPECT_EQ(s->GetVirtualSpeakerEnable(), 1u);
-        EXPECT_EQ(s->GetVirtualSpeakerMode(), 3u);
+        EXPECT_EQ(m.Enable & 0x7FFFFFFF, want.matrix.Enable);
+        EXPECT_EQ(m.ControlA, want.matrix.ControlA);
+        EXPECT_EQ(s->GetHeadphoneEnable(), ULONG(want.headphone.Enable));
+        EXPECT_EQ(s->GetHeadphoneRoom(), want.headphone.Value);
+        EXPECT_EQ(s->GetVirtualSpeakerEnable(), ULONG(want.virtualSpeaker.Enable));
+        EXPECT_EQ(s->GetVirtualSpeakerMode(), want.virtualSpeaker.Value);
         ULONG mode = 0, second = 0;
         s->GetBassManagement(&mode, &second);
-        EXPECT_EQ(mode, 1u);
-        EXPECT_EQ(s->GetBassCornerFrequency(), 80u);
-        EXPECT_EQ(s->m_ulSilenceLfe, 1u);
-    };
-    auto checkReadBack = [&](const char* when) {
+        EXPECT_EQ(mode, want.bass.BassManagement);
+        EXPECT_EQ(s->GetBassCornerFrequency(), want.bass.BassCornerFrequency);
+        EXPECT_EQ(s->m_ulSilenceLfe, ULONG(want.routing.MuteSubwoofer));
+    };
+    auto checkReadBack = [&](const EffectValues& want, const char* when) {
         SCOPED_TRACE(when);
         SPEAKER_CONFIG_RECORD sc = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_SPEAKER_CONFIG, &sc), STATUS_SUCCESS);
-        EXPECT_EQ(sc.SpeakerConfig, 6u);
-        EXPECT_EQ(sc.CenterBassXchg, 1);
+        EXPECT_EQ(sc.SpeakerConfig, want.speakers.SpeakerConfig);
+        EXPECT_EQ(sc.CenterBassXchg, want.speakers.CenterBassXchg);
         OUTPUT_ROUTING_RECORD rr = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_OUTPUT_ROUTING, &rr), STATUS_SUCCESS);
-        EXPECT_EQ(std::memcmp(&rr, &routing, sizeof(rr)), 0);
+        EXPECT_EQ(std::memcmp(&rr, &want.routing, sizeof(rr)), 0);
         std::array<ULONG, 8> map = {};
         Miniport()->BuildChannelMap(map.data());
         // Without exchanges the map is 0, 1, 4, 5, 2, 3, 6, 7. The centre/bass flag turns 4, 5
         // into 5, 4, and the side/rear flag makes the pairs 2, 3 and 6, 7 change places.
-        EXPECT_EQ(map, (std::array<ULONG, 8>{0, 1, 5, 4, 6, 7, 2, 3}));
+        // The first round has both flags, the second has neither.
+        EXPECT_EQ(map, want.channelMap);
         REVERB_RECORD rv = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_REVERB, &rv), STATUS_SUCCESS);
-        EXPECT_EQ(rv.Environment, 7);
-        EXPECT_EQ(rv.RoomSize, 2);
+        EXPECT_EQ(rv.Environment, want.reverb.Environment);
+        EXPECT_EQ(rv.RoomSize, want.reverb.RoomSize);
         // A set with SETTINGS_SELECT in the index only chooses which band the next get answers
-        // for. Its value of 0 is not taken as a gain, or the get would not return 0x50000. The
-        // select has to come directly before its get.
+        // for. Its value of 0 is not taken as a gain, or the get would not return the 0x50000 of
+        // the first round. The select has to come directly before its get.
         EQUALIZER_RECORD eq = {LONG(SETTINGS_SELECT | 3), 0};
         ASSERT_EQ(Set(KSPROPERTY_SETTINGS_EQUALIZER, eq), STATUS_SUCCESS);
+        // The second round expects 0, so the buffer must not hold it already.
+        eq.Value = -1;
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_EQUALIZER, &eq), STATUS_SUCCESS);
-        EXPECT_EQ(eq.Value, 0x50000);
+        EXPECT_EQ(eq.Value, want.bandGain);
         // The same selection for speaker 4: the zero coordinates passed along must not replace the
         // stored ones.
         VIRTUAL_3D_RECORD g = Geometry(LONG(SETTINGS_SELECT | 4), 0);
@@ -399,57 +430,65 @@
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_VIRTUAL_3D, &g), STATUS_SUCCESS);
         float xyz[3];
         std::memcpy(xyz, g.Data, sizeof(xyz));
-        EXPECT_FLOAT_EQ(xyz[0], -0.5f);
-        EXPECT_FLOAT_EQ(xyz[2], -0.25f);
+        EXPECT_FLOAT_EQ(xyz[0], want.speaker4[0]);
+        EXPECT_FLOAT_EQ(xyz[2], want.speaker4[2]);
         // No selecting set is needed here. The last karaoke set was for index 4, yet the get with
-        // index 2 in its buffer answers -3, the value set for index 2.
+        // index 2 in its buffer answers the value set for index 2.
         KARAOKE_RECORD k = {2, 0};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_KARAOKE, &k), STATUS_SUCCESS);
-        EXPECT_EQ(k.Value, -3);
+        EXPECT_EQ(k.Value, want.keyShift);
         MatrixDecoderParams m = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_MATRIX_DECODER, &m), STATUS_SUCCESS);
-        EXPECT_EQ(m.ControlA, 5u);
+        EXPECT_EQ(m.Enable & 0x7FFFFFFF, want.matrix.Enable);
+        EXPECT_EQ(m.ControlA, want.matrix.ControlA);
         VIRTUALIZER_RECORD v = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_HEADPHONE_VIRTUALIZER, &v), STATUS_SUCCESS);
-        EXPECT_EQ(v.Enable, 1);
-        EXPECT_EQ(v.Value, 2u);
+        EXPECT_EQ(v.Enable, want.headphone.Enable);
+        EXPECT_EQ(v.Value, want.headphone.Value);
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_VIRTUAL_SPEAKER, &v), STATUS_SUCCESS);
-        EXPECT_EQ(v.Value, 3u);
+        EXPECT_EQ(v.Enable, want.virtualSpeaker.Enable);
+        EXPECT_EQ(v.Value, want.virtualSpeaker.Value);
         BASS_MANAGEMENT_RECORD b = {};
         ASSERT_EQ(Get(KSPROPERTY_SETTINGS_BASS_MANAGEMENT, &b), STATUS_SUCCESS);
-        EXPECT_EQ(b.BassManagement, 1u);
-        EXPECT_EQ(b.BassCornerFrequency, 80u);
-        EXPECT_EQ(b.BassBasedBLevel, 0x30000);
-    };
-
-    setAll();
-    // The running engine takes the map for its output channels (centre/LFE and side/rear exchanged).
-    const std::vector<ULONG> kMap = {0, 1, 5, 4, 6, 7, 2, 3};
-    auto engineMap = [&] {
-        // Limited to the eight entries of kMap. At least six channels are expected with the 5.1
-        // configuration, and the callers compare only as many entries as there are: for six
-        // channels 0, 1, 5, 4, 6, 7. EXPECT is used since ASSERT cannot stand in a lambda that
-        // returns a value.
+        EXPECT_EQ(b.BassManagement, want.bass.BassManagement);
+        EXPECT_EQ(b.BassCornerFrequency, want.bass.BassCornerFrequency);
+        EXPECT_EQ(b.BassBasedBLevel, want.bass.BassBasedBLevel);
+    };
+
+    // The running engine takes the map for its output channels.
+    auto checkChannelOrder = [&](const EffectValues& want) {
+        // Limited to the eight entries of the map. At least six channels are expected with the 5.1
+        // configuration, and only as many entries as there are channels are compared: for six
+        // channels 0, 1, 5, 4, 6, 7 in the first round and 0, 1, 4, 5, 2, 3 in the second.
         const ULONG n = std::min<ULONG>(Engine()->OutputChannels(), 8);
         EXPECT_GE(n, 6u);
-        return std::vector<ULONG>(Engine()->ChannelOrder(), Engine()->ChannelOrder() + n);
-    };
-    EXPECT_EQ(engineMap(), std::vector<ULONG>(kMap.begin(), kMap.begin() + engineMap().size()));
-    // Checked here and not in checkEngine, so the level meter switch is tested on the running
-    // device only and nothing is asserted about it after the restart.
-    EXPECT_EQ(Engine()->Settings()->m_ulLevelMeterOn, 1u);
-    checkEngine("set on the running device");
-    checkReadBack("set on the running device");
-
-    // setAll is not called again, so whatever the checks find now was restored from the stored
-    // settings. They run before the next stream, which means that the start alone must have
-    // brought the values back.
-    Restart();
-    checkEngine("after the restart");
-    checkReadBack("after the restart");
-    // The channel order is compared after a stream has been run, as it was before the restart.
-    RunRenderStream();
-    EXPECT_EQ(engineMap(), std::vector<ULONG>(kMap.begin(), kMap.begin() + engineMap().size()));
+        const ULONG* order = Engine()->ChannelOrder();
+        EXPECT_EQ(std::vector<ULONG>(order, order + n),
+                  std::vector<ULONG>(want.channelMap.begin(), want.channelMap.begin() + n));
+    };
+
+    for (const EffectValues& want : kEffectValues)
+    {
+        SCOPED_TRACE(want.name);
+        setAll(want);
+        checkChannelOrder(want);
+        // Checked here and not in checkEngine, so the level meter switch is tested on the running
+        // device only and nothing is asserted about it after the restart.
+        EXPECT_EQ(Engine()->Settings()->m_ulLevelMeterOn, ULONG(want.levelMeter));
+        checkEngine(want, "set on the running device");
+        checkReadBack(want, "set on the running device");
+
+        // setAll is not called again in this round, so whatever the checks find now was restored
+        // from the stored settings. They run before the next stream, which means that the start
+        // alone must have brought the values back.
+        Restart();
+        checkEngine(want, "after the restart");
+        checkReadBack(want, "after the restart");
+        // The channel order is compared after a stream has been run, as it was before the restart.
+        // The stream also leaves the engine at work for the sets of the next round.
+        RunRenderStream();
+        checkChannelOrder(want);
+    }
 }
 
 } // namespace
